PlanInstall spells out the rule for a feature's parent several times, and the versions disagree: two walks stop at a feature that names itself as parent, while the absent-ancestor check relies on a depth limit. That limit also means a feature more than 65 levels below a removed one can stay selected. The rule should be stated once, and removal should reach children at any depth.

Three pieces of PlanInstall climb from a feature to its parent. The check for circular parents and the ADDLOCAL loop both test that features.count finds the parent and that the parent is not the feature itself, and then index the map. parentAbsent makes only the first test. A feature that is its own parent therefore sends it into recursion on the same feature, and only depth > 64 ends that. Its comment has to explain this, and also claims "however far up", which the limit contradicts.

I want one local lambda, parentOf, that returns the next feature up, or null when the parent is unknown or the feature itself. All three walks then become the same simple loop. Adding the self-parent test to parentAbsent alone would be smaller, but it would leave a third copy of the rule. The depth limit serves no purpose once parentOf stops at a self-parent, because longer circles have already been refused by the time parentAbsent runs. So parentAbsent can be a plain loop instead of a recursive std::function with a depth argument.

The circle check must keep its count. Today it starts at the feature and takes a step whenever a usable parent exists; the new loop starts at parentOf(f) and takes a step for each non-null parent, which is the same number. With two features A and B naming each other, the third step exceeds features.size(), which is 2, and planning fails with ERROR_INSTALL_FAILURE both before and after. The order also matters more now: two later walks depend on this check for termination, so its comment should say so. A self-parent that is LOCAL gives false from parentAbsent today after running into the limit, and gives false at once with parentOf. If it is ABSENT, today's true merely sets ABSENT again, so the result is equal.

One result does change. Take a chain F0 to F66, each the parent of the next, with the rows listed deepest first, every feature LOCAL and then REMOVE=F0. For F66 the present recursion looks at F65 down to F1, reaches depth 65 and returns false without looking at F0, so F66 stays LOCAL although its ancestor is gone. The new loop reaches F0 and marks F66 ABSENT. If the rows run from parent to child, F1 is already ABSENT when F66 is examined, so the outcome today depends on table order. Real packages probably never nest that deeply, but the new result is what the existing comment promises.

The tests already plan a package with circular parents, expecting ERROR_INSTALL_FAILURE, and one with a self-parent, expecting success; both should hold unchanged. A new test should pin the 67-feature chain in both row orders, with every feature ABSENT after F0 is removed. It could also confirm that ADDLOCAL on a child still selects its parents and still stops at a feature whose level is 0.

@@ -373,35 +373,39 @@
   std::vector<std::wstring> adds, removes, reinstalls;
   if (!named(addLocal, &adds) || !named(remove, &removes) || !named(reinstall, &reinstalls))
     return fail(ERROR_INSTALL_FAILURE, plan.error);
+  // The next feature up, or null where the chain of parents ends: at a parent that is empty,
+  // unknown or the feature itself.
+  auto parentOf = [&](const PackageFeature& f) -> const PackageFeature* {
+    auto it = features.find(f.parent);
+    return it == features.end() || f.parent == f.name ? nullptr : it->second;
+  };
   // A damaged Feature table may make a feature its own ancestor: no chain of parents is longer
   // than the table.
   for (auto& f : package.features) {
     size_t steps = 0;
-    // A chain ends at a parent that is empty, unknown or the feature itself. If A and B name each
-    // other, the third step exceeds the table's 2 features and planning fails. This has to come
-    // before the walk up the parents below, which has no limit of its own.
-    for (const PackageFeature* p = &f; features.count(p->parent) && p->parent != p->name; p = features[p->parent])
+    // If A and B name each other, the third step exceeds the table's 2 features and planning
+    // fails. This has to come before the other walks up the parents below, which have no limit of
+    // their own.
+    for (const PackageFeature* p = parentOf(f); p; p = parentOf(*p))
       if (++steps > features.size()) return fail(ERROR_INSTALL_FAILURE, L"feature " + f.name + L" is its own ancestor");
   }
   // A feature brings its parents with it; a removed one takes its children.
   for (auto& n : adds) {
-    for (const PackageFeature* f = features[n]; f;
-         f = features.count(f->parent) && f->parent != f->name ? features[f->parent] : nullptr) {
+    for (const PackageFeature* f = features[n]; f; f = parentOf(*f)) {
       if (f->level == 0) break;  // disabled features are never installed
       plan.features[f->name] = INSTALLSTATE_LOCAL;
     }
   }
   // Applied after the additions, so a feature named in both ADDLOCAL and REMOVE is removed.
   for (auto& n : removes) plan.features[n] = INSTALLSTATE_ABSENT;
-  // True when any ancestor is absent, however far up. The depth limit ends the recursion for a
-  // feature that names itself as its parent, which the ancestor check above lets through.
-  std::function<bool(const PackageFeature&, int)> parentAbsent = [&](const PackageFeature& f, int depth) {
-    if (depth > 64 || !features.count(f.parent)) return false;
-    const PackageFeature& parent = *features[f.parent];
-    return plan.features[parent.name] == INSTALLSTATE_ABSENT || parentAbsent(parent, depth + 1);
+  // True when any ancestor is absent, however far up.
+  auto parentAbsent = [&](const PackageFeature& f) {
+    for (const PackageFeature* p = parentOf(f); p; p = parentOf(*p))
+      if (plan.features[p->name] == INSTALLSTATE_ABSENT) return true;
+    return false;
   };
   for (auto& f : package.features)
-    if (f.level == 0 || parentAbsent(f, 0)) plan.features[f.name] = INSTALLSTATE_ABSENT;
+    if (f.level == 0 || parentAbsent(f)) plan.features[f.name] = INSTALLSTATE_ABSENT;
   // Only what was installed before and stays installed can be reinstalled; other names in
   // REINSTALL have no effect.
   for (auto& n : reinstalls)
